Keep covers in standard sRGB colours.

A cover picture that carries an RGB colour profile other than sRGB, such as Adobe RGB or Display P3, is kept today with its samples in that profile's colour space. Anything that paints those samples directly shows the wrong colours, usually duller than the artist intended.

Such a cover should come back with its samples converted to sRGB and marked as sRGB, whether or not it had to be scaled down. Covers without a profile, and covers already in sRGB, must keep their colours. Size, crop and pixel format must not change for any cover.

coverImage() settles the shape, the pixel format and the size of a kept cover, but it takes no account of colour. It crops the centre square, converts it to RGB32 or premultiplied ARGB32, and either returns that square or scales it down. convertToFormat() changes how the samples are stored, not which colour space they belong to. An Adobe RGB picture therefore leaves the function with Adobe RGB numbers in it, and at best a colour space attached to the QImage that says so.

That is a problem because QPainter does not look at the image's colour space when it draws; it puts the samples on the target as they are. The views probably paint covers this way, so a wide-gamut picture looks flat beside one saved as sRGB. The kept cover is a small derived copy for display, so it is a reasonable place to settle on one colour space, just as the function already settles on 32-bit formats.

I want the conversion in coverImage() rather than in decodeCoverImage(). The decoder already ends by calling coverImage(), and a caller that hands over a QImage directly should get the same result as one that hands over bytes. I also leave squareImage() alone: ArtworkCache::square() returns its result directly, and that function only promises a crop. Converting in each view instead would repeat the work at every paint and would be easy to forget in a new view.

The order matters for cost. Converting right after the crop would run the colour transform over every pixel of the square, so I do it last, on the scaled result. For a 300 x 200 picture and a side of 100, the crop is 200 x 200, which is 40,000 pixels, while the scaled cover is 100 x 100, which is 10,000. This relies on the crop, the format conversion and the smooth scaling all carrying the colour space along as QImage metadata, which I expect of Qt but want a test to confirm. The samples are already 8 bits per channel when they are converted, so a 16-bit source loses a little precision, which I accept for artwork this small.

The present code has two exits, one for a square that needs no scaling and one for a scaled one, and both need the conversion. I prefer to turn the early return into a condition around the scaling, so that there is a single exit. The bounds stay equivalent: scaling happens only when side is above zero and the width or the height exceeds it. A null image has zero width and height, so it skips the scaling, has no valid colour space, and still comes back null. The device pixel ratio is still reset to 1 only for a cover that was scaled.

Take a uniform 300 x 200 Adobe RGB picture with every pixel at (200, 100, 100) and a side of 100. Today the result is a 100 x 100 RGB32 image that still holds about (200, 100, 100), which a plain painter shows as a muted red. With the conversion, the result has the same size and format, but its pixels are about (227, 100, 100) and its colour space is sRGB. If the same picture has no colour space, the helper returns before touching anything, so the pixels stay as they are today and the image is not given a colour space it never claimed. A picture already in sRGB also returns early.

A test should build that Adobe RGB image, pass it through coverImage() once with a side that forces scaling and once with a side larger than the picture, and compare the centre pixel within a small tolerance as well as checking the size, the format and the resulting colour space. An untagged copy should keep its original values. A picture with an alpha channel deserves a case too, since its result must remain premultiplied ARGB32. The comment in the header that smaller covers keep their pixels still holds for their resolution, though a profiled cover now gets new sample values.

@@ -1,13 +1,30 @@
-// Centred square crop and the kept cover size.
+// Centred square crop, the kept cover size and its colours.
 #include "core/SquareImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Converts a cover with a colour profile of its own (Adobe RGB, Display P3) to sRGB. A painter
+// draws the samples as they are, whatever the profile says: unconverted, such a cover looks dull.
+// One without a profile is taken to be sRGB already and is left alone, without a colour space.
+void convertToStandardColours(QImage &cover)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace profile = cover.colorSpace(); // invalid where the picture has none
+    if (!profile.isValid() || profile == standard)
+        return;
+    cover.convertToColorSpace(standard);
+}
+
+} // namespace
 
 QImage squareImage(const QImage &image)
 {
@@ -35,11 +52,15 @@
     // as black and white noise. Every cover is kept at 32 bits, scaled or not.
     const QImage square = squareImage(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                     : QImage::Format_RGB32);
-    if (square.isNull() || side <= 0 || (square.width() <= side && square.height() <= side))
-        return square;
-    QImage scaled = square.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(1);
-    return scaled;
+    QImage cover = square;
+    if (side > 0 && (square.width() > side || square.height() > side)) {
+        cover = square.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        cover.setDevicePixelRatio(1);
+    }
+    // Last, so that a large picture has only its scaled pixels converted. The colour space comes
+    // along through the crop, the format and the scaling.
+    convertToStandardColours(cover);
+    return cover;
 }
 
 QImage decodeCoverImage(const QByteArray &data, int side, int minimumWidth)
